The replacement tests say that unpacking over an existing file leaves either the old file or the complete entry, whatever failed. They only make DOS operations return errors, though. A full target disk behaves differently: the write reports success but stores fewer bytes than asked for. That is an ordinary way for an installation to go wrong, and a missed short write would leave a cut file. Please cover a target disk with too little room, for stored and compressed entries, and check that the old file survives. Also check that the entry replaces it when there is ample room.

The comment at the head of the tests promises that the old file is replaced whole or left alone, "whatever failed". The means it names is each DOS operation failing in turn at each of its first calls. That goes through SetFaultHook, and the kernel returns a non-zero result from the hook as the error of the operation. Every failure made this way therefore arrives as an error code.

A full disk does not look like that. The kernel's contract for Write is that done < count means the disk is full, and DriveFile::Write says the same: fewer bytes without an error. Code that tests only the returned code would pass every injected failure and still put a shortened file in place of the old one. The fault hook cannot produce this case, because it can only refuse an operation, not carry out part of it.

The kernel already has the right control. SetCapacity gives a drive a number of free bytes at the start of the run, and a write beyond them is short. The present setup maps C: to a host directory and sets no capacity, so its free space is whatever the host offers. I use SetCapacity instead of teaching the hook a new kind of result, since that would mean changing the kernel for the sake of a test.

The new case needs the same machine as the existing one: the script and GAME.PAK on the diskette, "old" in OLD.TXT on the target disk, a null display, a virtual clock and two Enter keys. Copying those lines would leave two setups that can drift apart, so I move them into SetUpPc, which fills a VirtualPc from the two temporary directories and the packed bytes. The caller keeps ownership of the directories and the machine, because TempDir and Dos cannot be copied and the directories must outlive the run. The existing test then installs its fault hook on the prepared machine, as it does today. SetCapacity also comes after the setup, when drive C: has been mapped.

The entry is 20000 identical bytes. That compresses very well, which does no harm, because what has to fit on the target disk is the unpacked output and not the stream. I run both the stored and the compressed method, since they probably reach the file through different write paths. The free sizes are 0, 1, 10000, 19990 and 1000000 bytes. The first two leave no useful room, and 10000 runs out halfway. With 19990 the shortage shows only near the end of the output, where a missed check is easiest to overlook.

Take 19990 free bytes as an example. The present test has no such run, so it says nothing about a file that is ten bytes short. In the new test OLD.TXT must still read "old". A result of 19990 bytes of 'x' fails the comparison, and so does an empty file. With 1000000 free bytes the same comparison expects all 20000 bytes, which shows that the small sizes keep the old file for lack of room and not because the setup never unpacks anything.

I deliberately leave out a size of 19999. The old file holds three bytes, so a program that gave back its space first could fit the entry after all, and the test would then be judging that choice instead of the short write. With 19990 the three bytes make no difference. The expectation for the small sizes can therefore be exactly "old", which is stricter than accepting either ending.

A failed run may show message boxes and use up both keys, so the new test accepts KeysExhausted and then looks at the file, because the file is what matters here. I do not check FailFlag for the full disk: its value at the moment the keys run out probably depends on how far the command has got. The trace names the method and the free size, so a failure points at one run. The comment at the head has to mention the disk that fills up as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // UNPACK over a file that is there, whole runs on a virtual PC, with each DOS operation failing
-// in turn at each of its first calls: the old file is either replaced by the complete entry or
-// left as it was, never cut, whatever failed.
+// in turn at each of its first calls, and with a target disk that fills up: the old file is
+// either replaced by the complete entry or left as it was, never cut, whatever failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,21 @@
   return bytes;
 }
 
+// Makes `machine` a PC with `packed` and the script that unpacks it on the diskette `a`, an old
+// file on the target disk `c`, and two Enter keys to read.
+void SetUpPc(platform::VirtualPc& machine, const test_common::TempDir& a,
+             const test_common::TempDir& c, const std::string& packed) {
+  a.Write("INSTALL.FIL", "UNPACK GAME.PAK 0 0 31 0 0 79\r\n");
+  a.Write("GAME.PAK", packed);
+  c.Write("OLD.TXT", "old");
+  machine.dos.MapDisketteDrive('A', platform::MakeHostDrives({a.path()}), 0);
+  machine.dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
+  machine.dos.SelectDrive(0);
+  machine.display = std::make_unique<platform::NullDisplay>(nullptr);
+  machine.clock = std::make_unique<platform::VirtualClock>();
+  machine.keyboard = std::make_unique<platform::ScriptedKeyboard>(std::vector<int16_t>{13, 13});
+}
+
 TEST(UnpackReplace, AnOldFileIsReplacedWholeOrNotAtAll) {
   std::string content;
   for (int i = 0; content.size() < 20000; ++i) content += "line " + std::to_string(i) + "\r\n";
@@ -78,17 +93,8 @@
         SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") + " op " +
                      std::to_string(static_cast<int>(kind)) + " call " + std::to_string(nth));
         test_common::TempDir a, c;
-        a.Write("INSTALL.FIL", "UNPACK GAME.PAK 0 0 31 0 0 79\r\n");
-        a.Write("GAME.PAK", packed);
-        c.Write("OLD.TXT", "old");
         platform::VirtualPc machine;
-        machine.dos.MapDisketteDrive('A', platform::MakeHostDrives({a.path()}), 0);
-        machine.dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
-        machine.dos.SelectDrive(0);
-        machine.display = std::make_unique<platform::NullDisplay>(nullptr);
-        machine.clock = std::make_unique<platform::VirtualClock>();
-        machine.keyboard =
-            std::make_unique<platform::ScriptedKeyboard>(std::vector<int16_t>{13, 13});
+        SetUpPc(machine, a, c, packed);
         int calls = 0;
         // Only the target drive fails (or a handle, which has no path).
         machine.dos.SetFaultHook([&](platform::DosOp op, std::string_view path) {
@@ -117,4 +123,27 @@
   EXPECT_GT(kept, 0);
 }
 
+// A full disk is no error code: the write succeeds and is short, which no fault hook can do.
+TEST(UnpackReplace, AFullDiskLeavesTheOldFile) {
+  const std::string content(20000, 'x');
+  for (bool compressed : {false, true}) {
+    const std::string packed = Container("OLD.TXT", content, compressed);
+    for (uint64_t free_bytes : {0u, 1u, 10000u, 19990u, 1000000u}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") + " free " +
+                   std::to_string(free_bytes));
+      test_common::TempDir a, c;
+      platform::VirtualPc machine;
+      SetUpPc(machine, a, c, packed);
+      machine.dos.SetCapacity('C', free_bytes);
+      engine::State state;
+      state.pc = &machine;
+      try {
+        engine::RunInstaller(state, kHandlers, "A:\\INSTALL.EXE");
+      } catch (const platform::KeysExhausted&) {
+      }
+      EXPECT_EQ(c.Read("OLD.TXT"), free_bytes >= content.size() ? content : "old");
+    }
+  }
+}
+
 }  // namespace
